Several DateFormatter tests can pass although the behaviour they describe is broken. The left-over text case also contains an impossible day. Zone handling with a quoted GMT or a numeric offset is only tried where text and formatter agree on the zone. Two-digit years are tried under one clock date and away from the window's edge. The millisecond parse reads its result without checking that there is one, and the threads may never overlap. Make these checks fail when the behaviour they name breaks, while still passing against today's formatter.

The weakness here is in the tests, not in DateFormatter. Several checks state a rule in a comment, but the input they use would give the same result if that rule were broken. A check like that protects nothing, so I want each of them to have an input for which the right and the wrong behaviour give different answers.

The clearest case is the list of refused texts for the yyyy/MM/dd formatter. The comment says that left-over text fails, and the only text with something left over is 2024/02/30x. That text also names a day that does not exist. If the parser stopped requiring the whole text to be used, it would still refuse 2024/02/30x because of 30 February, and the test would stay green.

I therefore try the two faults apart, as 2024/02/30 and 2024/02/29x. The second is useful because 2024/02/29 alone is already expected to parse to 1709164800 just above. A parser that ignores the trailing x would return that date, and the check would fail. I keep 2024/02/30x, since it costs nothing and no existing check should disappear. I also try a time after the date, text before the date and a bare trailing slash, because these are likely ways for a partial match to slip through.

The present loop prints only the refused text when it fails, which is an empty message for the empty string. With more cases in the list, I pair each text with a short description of its fault and print both. The alternative is a separate EXPECT_EQ for every text, but that repeats the same call and gains nothing over a small local table.

The date form table has a similar problem with zones. A quoted 'GMT' is meant to be literal text, with the zone coming from the formatter. In the row with the RFC 1123 form and 'GMT', however, the formatter is in GMT too. Whether the word is ignored or read as a zone, 08:49:37 gives 784111777. The '+0900' row with JST agrees with itself in the same way.

A row with a quoted 'GMT' and a formatter in Asia/Tokyo separates the two readings. The text 17:49:37 GMT must give 784111777, because 17:49:37 in Tokyo is 08:49:37 UTC. If the quoted word were taken as the zone, the result would be nine hours later, 784144177. No server should send such a text, so the table's comment has to say why the row is there. I prefer a row to a separate test because every row is already meant to hold in both directions.

The unquoted Z field needs the opposite check. Its row pairs +0900 with Asia/Tokyo, so a parser that skipped the offset and used its own zone would still be right. The client-side test already proves the point for z, with GMT+09:00 read by a GMT formatter. I add the same proof for Z next to it: a GMT formatter must read 17:49:37 +0900 as 784111777, whereas ignoring the offset would give 784144177.

For two-digit years, the test name says that they follow the platform clock, yet only one clock date is involved. A window fixed at 1943 would satisfy both present checks, since 44 gives 1944 and 42 gives 2042 either way. I install a second ManualClock at 1'000'000'000, which is in September 2001, so the window starts in September 1921. There 01-Jan-42 must be 1942, or -883612800, and 01-Jan-20 must be 2020. I create a new formatter after the clock changes, because DateFormatter.h does not say whether an existing formatter takes "now" when it is built or when it parses. The inner ScopedClock ends with the test body, so the fixture's clock is back before the fixture is torn down.

The years 44 and 42 also stay clear of the edge. The window starts in November 1943, so the number 43 must go both ways: 31-Dec-43 lies after the start and is 1943, while 01-Jan-43 lies before it and is 2043. An implementation that compares only the year numbers would put both in the same century and pass today. I use the first and last day of the year, not the days around 14 November, so that the test does not depend on how exactly the eighty years are counted.

The millisecond check has a different fault. It applies -> directly to the result of millis.parse. If parsing fails, the optional is empty and reading secondsSince1970 from it is undefined behaviour, so the run may crash or compare an arbitrary number. I store the result and use ASSERT_TRUE on has_value() before EXPECT_NEAR. A failure then skips the week-year check below it in that run, which I accept because a clear first failure is worth more. Using value_or with a marker date would avoid the skip, but it would report a wrong number instead of a missing result.

In the threaded test, each thread starts its 200 round trips as soon as it is created. An early thread can finish before the next one begins, and then the formatter is used by one thread at a time and a missing lock goes unnoticed. An atomic counter that each thread decrements, and then waits on until it reaches zero, holds them all back until the fourth has arrived. This cannot force a particular interleaving, but it removes the sequential run. I choose the counter over std::latch because it needs less from the standard library and is just as short.

The expected values are the part to verify with care, as they must hold for the formatter as it stands. They follow from the documented rules: quoted literals, strict parsing of the whole text, and a century that starts 80 years before now. The dates are whole UTC days, so they can be derived from values already in use. For example, -820627200 is one day before -820540800, and 2303683200 is 365 days after 2272147200. Besides <atomic>, I include <optional> and <string> directly, because the tests name types from both.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,12 @@
     const char* text;
 };
 
-// The server date forms, each with the text of kSample.
+// The server date forms, each with the text of kSample. The second row is not one that a server
+// should send: its quoted GMT contradicts its zone, so it fails if the quoted text is ever read as
+// the zone. Where the two agree, both readings give the same instant.
 const Form kServerForms[] = {
     {"EEE, dd MMM yyyy HH:mm:ss 'GMT'", "GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+    {"EEE, dd MMM yyyy HH:mm:ss 'GMT'", "Asia/Tokyo", "Sun, 06 Nov 1994 17:49:37 GMT"},
     {"EEE, dd MMM yyyy HH:mm:ss Z", "Asia/Tokyo", "Sun, 06 Nov 1994 17:49:37 +0900"},
     {"EEE, dd MMM yyyy HH:mm:ss '+0900'", "JST", "Sun, 06 Nov 1994 17:49:37 +0900"},
     {"EEEE, dd-MMM-yy HH:mm:ss 'GMT'", "GMT", "Sunday, 06-Nov-94 08:49:37 GMT"},
@@ -65,6 +71,10 @@
     // The offset in the text wins over the formatter's own GMT: 17:49:37 at +09:00 is 08:49:37
     // UTC.
     EXPECT_EQ(rfc1123.parse("Sun, 06 Nov 1994 17:49:37 GMT+09:00"), ns::Date(kSample));
+    // So does the numeric offset of 'Z'. In kServerForms it equals the formatter's own zone, which
+    // would hide an offset that is skipped.
+    ns::DateFormatter numeric("EEE, dd MMM yyyy HH:mm:ss Z", "en_US", "GMT");
+    EXPECT_EQ(numeric.parse("Sun, 06 Nov 1994 17:49:37 +0900"), ns::Date(kSample));
     EXPECT_EQ(rfc850.parse("Sunday, 06-Nov-94 08:49:37 GMT"), ns::Date(kSample));
     EXPECT_EQ(asctime.parse("Sun Nov  6 08:49:37 1994"), ns::Date(kSample));  // C's two blanks
     // A text in another form gives std::nullopt, not a partly filled date.
@@ -76,19 +86,46 @@
     ns::DateFormatter day("yyyy/MM/dd", "en_US_POSIX", "GMT");
     EXPECT_EQ(day.parse("2024/02/29"), ns::Date(1709164800));
     // Days that do not exist are refused, not rolled over: 2023/02/29 must not become 1 March.
-    // Left-over text and missing fields fail as well.
-    for (const char* bad : {"2023/02/29", "2024/13/01", "2024/02/30x", "2024/02", "", "yesterday"}) {
-        EXPECT_EQ(day.parse(bad), std::nullopt) << bad;
+    // Left-over text and missing fields fail as well. 2024/02/30 and 2024/02/29x have one fault
+    // each, so that neither check can hide behind the other.
+    const struct {
+        const char* text;
+        const char* fault;
+    } kRefused[] = {
+        {"2023/02/29", "29 February outside a leap year"},
+        {"2024/02/30", "30 February"},
+        {"2024/13/01", "month 13"},
+        {"2024/02/29x", "a letter after a valid date"},
+        {"2024/02/29 08:49:37", "a time after a valid date"},
+        {"x2024/02/29", "a letter before a valid date"},
+        {"2024/02/30x", "30 February and a letter after it"},
+        {"2024/02", "no day"},
+        {"2024/02/", "no day after the slash"},
+        {"", "empty text"},
+        {"yesterday", "no date at all"},
+    };
+    for (const auto& bad : kRefused) {
+        EXPECT_EQ(day.parse(bad.text), std::nullopt) << bad.fault << ": \"" << bad.text << '"';
     }
 }
 
 TEST_F(DateFormatterTest, TwoDigitYearsFollowThePlatformClock) {
     ns::DateFormatter rfc850("dd-MMM-yy", "en_US_POSIX", "GMT");
-    // From 2023-11-14, the century of two-digit years starts in 1943.
+    // From 2023-11-14, the century of two-digit years starts in November 1943.
     EXPECT_EQ(rfc850.parse("01-Jan-44"), ns::Date(-820540800));  // 1944
     // 1942 lies before the start of the window in November 1943, so 42 moves on to the next
     // century.
     EXPECT_EQ(rfc850.parse("01-Jan-42"), ns::Date(2272147200));  // 2042
+    // The window starts within 1943, so the century of 43 depends on the day as well.
+    EXPECT_EQ(rfc850.parse("31-Dec-43"), ns::Date(-820627200));  // 1943
+    EXPECT_EQ(rfc850.parse("01-Jan-43"), ns::Date(2303683200));  // 2043
+
+    // Another clock date moves the window: 1'000'000'000 is 2001-09-09 01:46:40 UTC, so it starts
+    // in September 1921 and 42 is read as 1942. A window fixed at 1943 would fail here.
+    ns::ScopedClock earlier{std::make_shared<ns::ManualClock>(1'000'000'000.0)};
+    ns::DateFormatter rfc850In2001("dd-MMM-yy", "en_US_POSIX", "GMT");
+    EXPECT_EQ(rfc850In2001.parse("01-Jan-42"), ns::Date(-883612800));  // 1942
+    EXPECT_EQ(rfc850In2001.parse("01-Jan-20"), ns::Date(1577836800));  // 2020
 }
 
 TEST_F(DateFormatterTest, MillisecondsAndTwelveHourWeekYearPattern) {
@@ -98,7 +135,9 @@
     EXPECT_EQ(millis.format(date), "23:59:59.125");
     // Fields absent from the pattern come from 1970-01-01, so the result is just the time of day,
     // 1.25 seconds.
-    EXPECT_NEAR(millis.parse("00:00:01.250")->secondsSince1970, 1.25, 1e-9);
+    const std::optional<ns::Date> timeOfDay = millis.parse("00:00:01.250");
+    ASSERT_TRUE(timeOfDay.has_value());
+    EXPECT_NEAR(timeOfDay->secondsSince1970, 1.25, 1e-9);
     // YYYY is the week-based year, which is already 2024 on this day while month and day stay
     // 12/31; hh counts twelve hours, so 23 becomes 11.
     ns::DateFormatter log("YYYY/MM/dd/YYYY-MM-dd-hh-mm-ss-SSS", "en_US_POSIX", "GMT");
@@ -144,8 +183,13 @@
     std::vector<std::thread> threads;
     // One slot for each thread, so the counters need no lock; they are read only after the joins.
     std::vector<int> failures(4, 0);
+    // The threads wait for one another before their first call. Otherwise an early thread could
+    // finish before the next one starts, and a formatter without a lock would pass.
+    std::atomic<int> notReady{4};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
             for (int k = 0; k < 200; ++k) {
                 // The threads work on separate ranges of days, thread 1 on days 1000 to 1199, so a
                 // result mixed up between threads cannot match by chance. Whole seconds make the
